The corpus check on refused tracks exercises just one situation: the sink accepts the first track it is offered and refuses the second. A sink that refuses the very first track is untested, although that is the case where nothing may leave the walk result and the sink must still hear that the offers are over and be linked once. Please cover that refusal too, on the same sample files and with the same expectations as the existing case. A failure should say which of the two cases it belongs to, and neither case may go silently unexercised.

The test walks each sample that opens once without a sink and, when it has at least two tracks, once with TakeOneSink, then compares the tracks left in the second result with the tracks of the first. TakeOneSink decides with `return ++offered == 1;`, so it always takes the first track and refuses the second. Two expectations in the loop follow from that one behaviour: two offers, and a kept list that starts at the second track of the full walk.

What this leaves out is a refusal on the first offer. WalkedTrackSink promises that a refused track is not followed by further offers, that tracksOffered comes once after the last offer, and that linkToEssences comes once after the essences are known. None of that depends on a track having been taken. A walk that skipped the end call or the link call for a sink holding no tracks would still pass today, and so would one that lost the first track when it was refused.

I want the number of taken tracks to be a property of the sink, so I give it a constructor argument and rename it TakeFirstSink, since the old name stops being true. The comparison becomes `++offered <= taking_`. With 1 it answers true to the first offer and false to the second, exactly as now. With 0 it answers false at once. Simply replacing the literal and keeping `==` would also work for these two values, but with 2 it would refuse the first track, which contradicts the name.

A second sink class that always refuses would repeat all the counters for the sake of one return value. A second test would open every sample again and repeat the walk without a sink just to have something to compare with. Looping over the two values inside the existing test reuses both the opened document and the full result. The cost is one more walk for each sample that has at least two tracks, which seems fair for a corpus test.

Take a file whose full walk gives tracks A, B and C, and which offers them to a sink. Under the present lines the sink counts 2 offers and the kept list must equal B, C. Under the new lines the pass with `taking` 0 expects 1 offer and a kept list of A, B, C, and the pass with `taking` 1 expects 2 offers and B, C as before. Both passes come from the same two expressions: `taking + 1` for the offers and `wholeTracks->begin() + taking` for the start of the comparison.

The counter `exercised` needs care. With one shared counter, the final check could be satisfied by the first-offer case alone, and the existing case could stop running without anyone noticing. I therefore count per value of `taking` and require both counts to be above zero. Files that offer nothing because their tracks are rearranged after the walk still skip the expectations, now once for each value.

I leave the requirement of at least two tracks as it is. A file with a single track could serve the first-offer case, but keeping the condition means both cases run on the same files and their counts are easy to compare. I also stop short of a sink that takes every track. Its expected number of offers would rest on every track in the final result having been offered, and whether later phases of the walk add or drop tracks still has to be checked.

The order checks stay the same in both passes: no offer after the end, no link before the end, one end, one link, and as many essences at link time as the full result lists. I add a SCOPED_TRACE with the value of `taking`, because the file path alone would not say which pass failed. The comment above the test should also mention both refusals, so that a reader knows the first-offer case is deliberate.

@@ -96,12 +96,13 @@
 
 namespace {
 
-// Takes the first track it is offered and refuses the second.
-class TakeOneSink final : public WalkedTrackSink {
+// Takes the first `taking` tracks it is offered and refuses the next.
+class TakeFirstSink final : public WalkedTrackSink {
   public:
+    explicit TakeFirstSink(int taking) : taking_(taking) {}
     bool take(WalkedTrack &) override {
         offeredAfterEnd = offeredAfterEnd || ended > 0;
-        return ++offered == 1;
+        return ++offered <= taking_;
     }
     void tracksOffered() override {
         ++ended;
@@ -114,17 +115,22 @@
     int offered = 0, linked = 0, ended = 0, linkedBeforeEnd = 0;
     bool offeredAfterEnd = false;
     std::size_t essencesWhenLinked = 0;
+
+  private:
+    const int taking_;
 };
 
 } // namespace
 
 // A refused track stays in the walk result with every track after it, linked
 // as the walk links its own tracks; the sink hears once that the offers are
-// over, before it is linked once, with the essences known.
+// over, before it is linked once, with the essences known. That holds for a
+// sink that refuses the very first track, and so takes none, as for one that
+// refuses the second.
 TEST(ParsedDocumentCorpus, RefusedTracksStayInTheWalkResult) {
     if (velloc::test::samplesDir().empty())
         GTEST_SKIP() << "no samples folder";
-    int exercised = 0;
+    int exercised[2] = {}; // by the number of tracks the sink takes
     for (const auto &file : velloc::test::sampleAAFFiles()) {
         SCOPED_TRACE(file.string());
         std::shared_ptr<AAFDocument> document;
@@ -137,20 +143,24 @@
         const AnyList *wholeTracks = whole.find("tracks")->asList();
         if (wholeTracks->size() < 2)
             continue;
-        TakeOneSink sink;
-        const AnyDict streamed = buildWalkerDictionary(*document, &sink);
-        if (sink.offered == 0)
-            continue; // files whose tracks are rearranged after the walk keep them all
-        ++exercised;
-        EXPECT_EQ(sink.offered, 2);
-        EXPECT_EQ(sink.ended, 1);
-        EXPECT_FALSE(sink.offeredAfterEnd);
-        EXPECT_EQ(sink.linkedBeforeEnd, 0);
-        EXPECT_EQ(sink.linked, 1);
-        EXPECT_EQ(sink.essencesWhenLinked, whole.find("essences")->asList()->size());
-        const AnyList &kept = *streamed.find("tracks")->asList();
-        EXPECT_EQ(AnyValue::list(kept),
-                  AnyValue::list(AnyList(wholeTracks->begin() + 1, wholeTracks->end())));
+        for (int taking : {0, 1}) {
+            SCOPED_TRACE("taking " + std::to_string(taking));
+            TakeFirstSink sink(taking);
+            const AnyDict streamed = buildWalkerDictionary(*document, &sink);
+            if (sink.offered == 0)
+                continue; // files whose tracks are rearranged after the walk keep them all
+            ++exercised[taking];
+            EXPECT_EQ(sink.offered, taking + 1);
+            EXPECT_EQ(sink.ended, 1);
+            EXPECT_FALSE(sink.offeredAfterEnd);
+            EXPECT_EQ(sink.linkedBeforeEnd, 0);
+            EXPECT_EQ(sink.linked, 1);
+            EXPECT_EQ(sink.essencesWhenLinked, whole.find("essences")->asList()->size());
+            const AnyList &kept = *streamed.find("tracks")->asList();
+            EXPECT_EQ(AnyValue::list(kept),
+                      AnyValue::list(AnyList(wholeTracks->begin() + taking, wholeTracks->end())));
+        }
     }
-    EXPECT_GT(exercised, 0);
+    EXPECT_GT(exercised[0], 0);
+    EXPECT_GT(exercised[1], 0);
 }
